Opening a dialog spells the same steps out more than once. In Build, the wiring that turns a line edit's, a multi-line edit's and a push button's signal into WM_COMMAND is written three times, differing only in the signal and the notification code. DoModal and Create each repeat the rule that OnInitDialog decides whether the first tab stop gets the focus, and only DoModal explains it. Please have each of these two rules stated once, so that a later change cannot reach one copy and miss another. Messages, focus and return values must stay exactly as they are.

Build gives each control that can notify a connection of its own. The QLineEdit, QPlainTextEdit and QPushButton branches each call QObject::connect with m_window.get() as the context and a lambda that captures this, id and handle. Each lambda body is the same SendMessage call with WM_COMMAND, MakeCommandParam and handle. Only the signal and the code differ: EN_CHANGE for both kinds of edit and BN_CLICKED for the button. The comment on why the window is the context stands in the first branch only, although the lifetime argument applies to all three.

The second repetition is in DoModal and Create. Once Build has succeeded, both call OnInitDialog and, when it returns TRUE, pass the window to FocusFirstTabStop. DoModal carries the comment that a FALSE result leaves the focus wherever the handler put it, while Create has the same line with no explanation. Neither copy is wrong today. The risk is that someone adjusts the modal path and forgets the modeless one, after which the two ways of opening a dialog put the focus in different places.

For the signals I want a small file-local function template, ConnectNotification, which takes the control, the signal, the code, the id, the dialog and the window. It has to be a template because the three signals are pointers to members of different classes, and QObject::connect needs the real signal type to check it against the sender. The qobject_cast chain stays in Build, where it now reads as a short table of widget kind, signal and notification code. Moving the whole chain into the helper would also work, but it would hide that table without removing any further repetition.

For the start-up step I add RunInitDialog beside FocusFirstTabStop. It calls OnInitDialog through a CDialog reference and takes the window from GetDialogWidget. Both functions are public members of CDialog and OnInitDialog is virtual, so a derived dialog's override still runs. A private member function would be the other natural home, but it would mean changing the class declaration for something that needs no private access. I leave the Build call and its failure result in the callers, because DoModal returns -1 where Create returns FALSE.

Two details of the connection need care. The handle sent as lParam is now computed inside the template, where the pointer has the concrete control type, so I convert it to QWidget* before the reinterpret_cast. That keeps the value equal to the one Build computes today from its QWidget* variable. The lambda captures the dialog as a pointer by value, just as this is captured now, and the window remains the connection's context, so the connection still ends when the window is destroyed.

Take a line edit with id 1000. When its text changes, the present lambda sends WM_COMMAND with wParam 0x030003E8, which is EN_CHANGE (0x0300) in the high word and 1000 in the low word, and with the edit's widget pointer as lParam. Under the new lines ConnectNotification receives EN_CHANGE and 1000 and sends the same two values. A push button with id IDOK gives wParam 1 both before and after, since BN_CLICKED is 0.

The start-up cases hold as well. If OnInitDialog returns FALSE, FocusFirstTabStop is not called in either path, as now. If the handler calls EndDialog, DoModal still reads m_ended afterwards to choose between m_endResult and exec, and Create still checks it before show. Those checks stay in the callers because they concern how the window is run, not how it is initialised.

No caller has to change, because both helpers are local and the signatures of DoModal and Create stay the same. A test worth having would send a notification from each of the three widget kinds and compare id, code and lParam. Another would open one dialog through DoModal and through Create, with OnInitDialog returning TRUE and then FALSE, and expect the same focus from both paths. Some of this is probably covered by the existing platform tests, which should pass unaltered.

@@ -25,6 +25,23 @@
 }
 
 const MessageMap* CDialog::GetMessageMap() const { return GetThisMessageMap(); }
+
+namespace {
+
+// Sends the dialog a WM_COMMAND with this id and notification code each time the control emits
+// the signal. The window is the connection's context, so the connection ends when the window is
+// destroyed and the captured dialog is never reached after that.
+template <class Control, class Signal>
+void ConnectNotification(Control* control, Signal signal, UINT code, int id, CDialog* dialog,
+                         QWidget* window) {
+    // The widget pointer travels as lParam, where a handler expects the control's handle.
+    const LPARAM handle = reinterpret_cast<LPARAM>(static_cast<QWidget*>(control));
+    QObject::connect(control, signal, window, [dialog, id, code, handle] {
+        dialog->SendMessage(WM_COMMAND, MakeCommandParam(id, code), handle);
+    });
+}
+
+}  // namespace
 
 // Teardown runs first, so a second Build replaces the earlier window and controls. m_ended and
 // m_endResult are reset so an EndDialog from an earlier run cannot end this one. A system menu
@@ -57,22 +74,12 @@
         if (!added) slot->second = nullptr;  // an id shared by several controls finds none
 
         const int id = control.id;
-        // The widget pointer travels as lParam, where a handler expects the control's handle.
-        const LPARAM handle = reinterpret_cast<LPARAM>(widget);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            // The window is the connection's context, so the connection ends when the window is
-            // destroyed and the captured this is never reached after that.
-            QObject::connect(line, &QLineEdit::textChanged, m_window.get(), [this, id, handle] {
-                SendMessage(WM_COMMAND, MakeCommandParam(id, EN_CHANGE), handle);
-            });
+            ConnectNotification(line, &QLineEdit::textChanged, EN_CHANGE, id, this, m_window.get());
         } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-            QObject::connect(multi, &QPlainTextEdit::textChanged, m_window.get(), [this, id, handle] {
-                SendMessage(WM_COMMAND, MakeCommandParam(id, EN_CHANGE), handle);
-            });
+            ConnectNotification(multi, &QPlainTextEdit::textChanged, EN_CHANGE, id, this, m_window.get());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QObject::connect(button, &QPushButton::clicked, m_window.get(), [this, id, handle] {
-                SendMessage(WM_COMMAND, MakeCommandParam(id, BN_CLICKED), handle);
-            });
+            ConnectNotification(button, &QPushButton::clicked, BN_CLICKED, id, this, m_window.get());
         }
         // Only WS_TABSTOP controls are chained, in template order; all other controls keep Qt's
         // default tab order.
@@ -122,12 +129,17 @@
     }
 }
 
+// Runs OnInitDialog for a dialog whose window has just been built. When it returns FALSE, the
+// focus stays wherever the handler put it.
+void RunInitDialog(CDialog& dialog) {
+    if (dialog.OnInitDialog()) FocusFirstTabStop(*dialog.GetDialogWidget());
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
     if (!Build()) return -1;
-    // When OnInitDialog returns FALSE, the focus stays wherever the handler put it.
-    if (OnInitDialog()) FocusFirstTabStop(*m_window);
+    RunInitDialog(*this);
     // An EndDialog made during OnInitDialog is honoured without running exec, so the window is
     // never shown.
     const INT_PTR result = m_ended ? m_endResult : m_window->exec();
@@ -138,7 +150,7 @@
 
 BOOL CDialog::Create() {
     if (!Build()) return FALSE;
-    if (OnInitDialog()) FocusFirstTabStop(*m_window);
+    RunInitDialog(*this);
     // The window stays alive until the destructor or the next Build.
     if (!m_ended) m_window->show();
     return TRUE;
